The send dialog says several things more than once. The settings names for the confirmation box and the main address are spelled out separately where they are read and where they are written, so a typo in one place would silently lose the stored value. The attachment formats appear as bare 0 and 2, and object names are set by a run of near-identical statements. The choice of page files for the PDFs is nested inside the code that makes and signs them. State each of these once and make sending easier to follow, with behaviour, stored settings and object names unchanged.

I start with the settings names, because that repetition can do real harm. FormShow reads the confirmation box from section "Send", key "MailConfirm", and btWyslijClick writes the same pair with its own literals. The main address has the same shape: FormShow reads "EmailToSend" and done writes it. Nothing ties the two spellings together. If one of them were changed alone, the program would still compile and run, and the dialog would simply stop remembering the value.

kSmtp already shows how this code prefers to handle such a name: a QString constant in the anonymous namespace. I add kSend, kMailConfirm and kEmailToSend beside it and use them on both sides. "Format" and "CCToSend" stay as literals in done, since the lines I touch give no second use of them here. A constant for a name used once would only move the text further from its use.

The text of the keys must not change, because users have values stored under them. A user with MailConfirm stored as 1 gets a ticked box under the present lines, since ReadUserBool is asked for "Send", "MailConfirm", kind 1, with false as the default. Under the new lines the same three values and the same default reach the same call, so the box is ticked again. The "@" default of the address is kept in the same way.

Next come the format numbers. Attachments compares format with 0 once and with 2 twice, tests format > 0 before renaming the attachments, and btWyslijClick repeats both kinds of test. The numbers are positions in the format list and are also what is stored under "Format", so they are fixed, but a reader has to remember that 2 means the signed PDF. I name the two that are compared, kFormatHtml and kFormatSignedPdf. The plain PDF is never compared on its own, so it needs no constant.

I keep each comparison operator exactly as it is. It is tempting to turn format > 0 into format != 0, but the two differ for an index of -1, which a combo box gives when nothing is selected. ShowMailFormats probably always selects an entry, so this may never happen. Still, a refactor is the wrong place to decide what it should mean, and greater-than stays greater-than.

The largest knot is in Attachments. Before it makes a single PDF, it builds a list of sources through an if, an else, a loop over runItems, another if and an inner loop over pages. Only then does the loop that calls savePdf and sign begin. The first part depends on nothing but the printout, while the second has side effects and can throw. Separating them lets each be read on its own terms.

I move the first part into a free function, PdfSources, which takes the MailPrintout. A private member would also work in principle, but it would need a declaration in the class, and the function uses nothing of the dialog except printout_. A free function in the anonymous namespace says that plainly and leaves the class as other code knows it.

The branches become flatter on the way. A printout with no runItems returns its pageFile at once. For a run, each item gives its first page file, and pages decides what follows: at zero or below, the first file itself is added, otherwise one file for each page from 1 to pages. The page loop needs no guard of its own, because it runs zero times when pages is not positive.

Take two run items with pages at 3. The present lines add SelectPageFile(first, 1), then 2, then 3 for the first item and the same for the second, so there are six sources ordered by document and then by page. PdfSources gives the same six in the same order. With pages at 0, the present else branch adds first once per item, which makes two sources. The new function also adds first once per item, and its page loop does nothing.

The timing of the side effects also stays. Today the source list is complete before the first savePdf call, and it still is, because the range-based for evaluates PdfSources once before its first pass and keeps the returned list alive for the whole loop. Each source is then saved and, for the signed format, signed before the next one is saved. A failed or missing sign callback throws the same Error text as before.

In btWyslijClick the two early returns about the PDF callbacks sit between saving the confirmation choice and setting sending_. They answer one question, whether the chosen format can be used, so I put them behind MailFormatReady. The order inside matters: checkPrinter and savePdf are tested for being set before checkPrinter is called, and askSignature comes only after that, and only for the signed format. The comment that Attachments relies on this test moves along with it.

For example, take format 2 with checkPrinter answering true, savePdf set and askSignature answering false. The present code writes MailConfirm, passes the first test and returns at the second, before sending_ is set or the cursor changes. With the new lines MailConfirm is written first as well, MailFormatReady returns false after the same two calls, and btWyslijClick returns at the same point. For format 0 no callback is called in either version.

The constructor repeats the pattern of creating a widget and then setting its object name for the edit fields, the check box and the buttons. A small template, Named, sets the name and hands back the same pointer with its type, so each widget becomes one expression. I considered a lambda in the constructor, but the anonymous namespace will hold the other new helpers, and a template keeps the pointer type without a cast. The widgets are created in the same order with the same parent, so the default tab order should not move, and Button3 is still disabled right after it is made.

A test should pin down what a slip here would break. With recording callbacks, a run of two items should give six savePdf calls in document and page order when pages is 3, and two when pages is 0. A refused printer check should never reach askSignature. Storing a confirmation choice and an address and then opening a fresh dialog should bring both back, and looking up each widget by its object name should still find it. I expect these to hold before the change as well as after it, which is the point of keeping it a pure refactor.

@@ -36,6 +36,51 @@
 
 namespace {
 const QString kSmtp = QStringLiteral("SMTP");
+const QString kSend = QStringLiteral("Send");
+// Keys that are read in one place and written in another.
+const QString kMailConfirm = QStringLiteral("MailConfirm");
+const QString kEmailToSend = QStringLiteral("EmailToSend");
+
+// Positions in the format list, which are also the numbers stored under "Format". Everything above
+// kFormatHtml is a PDF.
+constexpr int kFormatHtml = 0;
+constexpr int kFormatSignedPdf = 2;
+
+// Gives a new widget its object name and hands it back.
+template <class Widget> Widget *Named(const QString &name, Widget *widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The page files a PDF is made from. One document: the printout's page file; a run: each
+// document's first page file, or each of its page files when the pages were counted.
+// Sources are ordered by document and then by page, with pages counted from 1: two items with
+// pages at 3 give six PDFs, and with pages at 0 they give two.
+QStringList PdfSources(const MailPrintout &printout) {
+  if (printout.runItems.isEmpty())
+    return QStringList{printout.pageFile};
+  QStringList sources;
+  for (const QString &item : printout.runItems) {
+    const QString first = SelectDocumentFile(printout.pageFile, item);
+    if (printout.pages <= 0)
+      sources << first;
+    for (int page = 1; page <= printout.pages; ++page)
+      sources << SelectPageFile(first, page);
+  }
+  return sources;
+}
+
+// Whether a message can be made in that format. The PDF formats need both callbacks and a passed
+// printer check, and the signed one also a signing dialog that was not cancelled. Attachments
+// relies on this test when it calls savePdf.
+bool MailFormatReady(int format) {
+  const MailPdfOutput &pdf = PdfOutputForMail();
+  if (format > kFormatHtml && (!pdf.checkPrinter || !pdf.savePdf || !pdf.checkPrinter()))
+    return false;
+  if (format == kFormatSignedPdf && (!pdf.askSignature || !pdf.askSignature()))
+    return false;
+  return true;
+}
 } // namespace
 
 // Holds its own copy of the printout and a reference to the settings, which must outlive the
@@ -44,24 +89,17 @@
     : QDialog(parent), printout_(printout), settings_(settings) {
   setObjectName(QStringLiteral("frmSend"));
   setWindowTitle(QStringLiteral("Wysyłanie wydruku"));
-  Email = new QLineEdit(QStringLiteral("@"), this);
-  Email->setObjectName(QStringLiteral("Email"));
-  eCC = new QLineEdit(this);
-  eCC->setObjectName(QStringLiteral("eCC"));
-  Temat = new QLineEdit(this);
-  Temat->setObjectName(QStringLiteral("Temat"));
-  Opis = new QPlainTextEdit(this);
-  Opis->setObjectName(QStringLiteral("Opis"));
+  Email = Named(QStringLiteral("Email"), new QLineEdit(QStringLiteral("@"), this));
+  eCC = Named(QStringLiteral("eCC"), new QLineEdit(this));
+  Temat = Named(QStringLiteral("Temat"), new QLineEdit(this));
+  Opis = Named(QStringLiteral("Opis"), new QPlainTextEdit(this));
   cmbFormat = NewMailFormatBox(this);
-  chkMailConfirm = new QCheckBox(QStringLiteral("Żądanie potwierdzenia"), this);
-  chkMailConfirm->setObjectName(QStringLiteral("chkMailConfirm"));
-  btWyslij = new QPushButton(QStringLiteral("&Wyślij"), this);
-  btWyslij->setObjectName(QStringLiteral("btWyslij"));
-  Button3 = new QPushButton(QStringLiteral("&Przerwij"), this);
-  Button3->setObjectName(QStringLiteral("Button3"));
+  chkMailConfirm = Named(QStringLiteral("chkMailConfirm"),
+                         new QCheckBox(QStringLiteral("Żądanie potwierdzenia"), this));
+  btWyslij = Named(QStringLiteral("btWyslij"), new QPushButton(QStringLiteral("&Wyślij"), this));
+  Button3 = Named(QStringLiteral("Button3"), new QPushButton(QStringLiteral("&Przerwij"), this));
   Button3->setEnabled(false);
-  Button2 = new QPushButton(QStringLiteral("&Zamknij"), this);
-  Button2->setObjectName(QStringLiteral("Button2"));
+  Button2 = Named(QStringLiteral("Button2"), new QPushButton(QStringLiteral("&Zamknij"), this));
   ProgressBar = new QProgressBar(this);
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
@@ -101,13 +139,12 @@
 
 void TfrmSend::FormShow() {
   ShowMailFormats(*cmbFormat, MailFormats(), settings_);
-  chkMailConfirm->setChecked(
-      settings_.ReadUserBool(QStringLiteral("Send"), QStringLiteral("MailConfirm"), 1, false));
+  chkMailConfirm->setChecked(settings_.ReadUserBool(kSend, kMailConfirm, 1, false));
   // The server values are a snapshot taken here; later changes to the settings need another
   // FormShow.
   server_ = ReadSmtpServer(settings_, printout_.productPrefix, printout_.firmName);
   eCC->clear();
-  Email->setText(settings_.ReadUserString(kSmtp, QStringLiteral("EmailToSend"), 1, QStringLiteral("@")));
+  Email->setText(settings_.ReadUserString(kSmtp, kEmailToSend, 1, QStringLiteral("@")));
   // The subject gets the title as it stands and the description gets it in upper case; the user
   // can change both before sending.
   const QString title = ReadPageTitle(printout_.pageFile);
@@ -136,32 +173,15 @@
 QList<MailAttachment> TfrmSend::Attachments(int format, int64_t &expected) {
   expected = 0;
   QStringList files;
-  if (format == 0) {
+  if (format == kFormatHtml) {
     files = PrintoutPageFiles(printout_);
   } else {
     const MailPdfOutput &pdf = PdfOutputForMail();
-    // One document: one PDF of the printout; a run: a PDF of each document's first page file, and
-    // of each page file when the pages were counted.
-    QStringList sources;
-    if (printout_.runItems.isEmpty()) {
-      sources << printout_.pageFile;
-    } else {
-      // Sources are ordered by document and then by page, with pages counted from 1: two items
-      // with pages at 3 give six PDFs, and with pages at 0 they give two.
-      for (const QString &item : printout_.runItems) {
-        const QString first = SelectDocumentFile(printout_.pageFile, item);
-        if (printout_.pages > 0)
-          for (int page = 1; page <= printout_.pages; ++page)
-            sources << SelectPageFile(first, page);
-        else
-          sources << first;
-      }
-    }
-    for (const QString &source : sources) {
-      const QString made = pdf.savePdf(source, format == 2, false);
+    for (const QString &source : PdfSources(printout_)) {
+      const QString made = pdf.savePdf(source, format == kFormatSignedPdf, false);
       // One failed signature, or no sign callback, stops the whole message: the error reaches
       // btWyslijClick before anything is sent.
-      if (format == 2 && !(pdf.sign && pdf.sign(made)))
+      if (format == kFormatSignedPdf && !(pdf.sign && pdf.sign(made)))
         throw Error(QStringLiteral("Nie udało się podpisać dokumentu"));
       files << made;
     }
@@ -171,7 +191,7 @@
   expected = std::llround(double(expected) * 1.1);
   QList<MailAttachment> attachments = AttachFiles(files);
   // The recipient sees the document's name, not the preview's scratch file.
-  if (format > 0)
+  if (format > kFormatHtml)
     for (qsizetype i = 0; i < attachments.size(); ++i)
       attachments[i].fileName = PrintoutPdfName(printout_.kind, int(i), int(attachments.size()));
   return attachments;
@@ -181,15 +201,9 @@
   // sending_ is tested first, so a click during a send does not even try the connection.
   if (sending_ || !ConnectInternet())
     return;
-  settings_.WriteUserBool(QStringLiteral("Send"), QStringLiteral("MailConfirm"), 1,
-                          chkMailConfirm->isChecked());
+  settings_.WriteUserBool(kSend, kMailConfirm, 1, chkMailConfirm->isChecked());
   const int format = cmbFormat->currentIndex();
-  const MailPdfOutput &pdf = PdfOutputForMail();
-  // The PDF formats need both callbacks and a passed printer check. Attachments relies on this
-  // test when it calls savePdf.
-  if (format > 0 && (!pdf.checkPrinter || !pdf.savePdf || !pdf.checkPrinter()))
-    return;
-  if (format == 2 && (!pdf.askSignature || !pdf.askSignature()))
+  if (!MailFormatReady(format))
     return;
   sending_ = true;
   stop_ = false;
@@ -261,7 +275,7 @@
     return; // the running send ends first ("&Przerwij")
   // Stored on sending and on cancelling alike. The confirmation box is not among these:
   // btWyslijClick saves it, so a change made without trying to send is not kept.
-  settings_.WriteUserString(kSmtp, QStringLiteral("EmailToSend"), 1, Email->text());
+  settings_.WriteUserString(kSmtp, kEmailToSend, 1, Email->text());
   // The same key is written by the dialog that mails each document separately, so the two share
   // the last chosen format.
   settings_.WriteUserInteger(kSmtp, QStringLiteral("Format"), 1, cmbFormat->currentIndex());
